The text conversion fuzzer is too lenient about the text it gets back. For malformed UTF-8 it only asks for one U+FFFD somewhere in the result, so a converter that swallows the valid characters around a bad byte, or writes the wrong number of replacements, passes. For valid text it relies on the round trip, which misses errors that the two conversions undo for each other. Please have the fuzzer check the actual UTF-16 units against an independent expectation, including the documented replacement count on POSIX. Windows may use fewer replacements, so malformed input there keeps today's check.

The fuzzer's central function is CheckUtf8. It converts the input with Utf8ToNative, rejects an unpaired surrogate, converts the result back with NativeToUtf8 and requires the returned text to be valid UTF-8. After that it splits on IsValidUtf8(utf8): valid text must come back byte for byte, and malformed text must show at least one 0xFFFD unit in native.

The malformed branch is the weak one. A single find for 0xFFFD says nothing about the rest of the string. Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. The right result is the two units FFFD 0041. If the converter returned only FFFD and lost the A, native.find would still succeed, the text converted back would still be valid UTF-8, and the input would pass.

The valid branch has a subtler gap. It compares back with utf8, so both conversions take part and neither is compared with anything independent. For E2 82 AC the correct unit is 20AC. If Utf8ToNative produced 20AD and NativeToUtf8 made the opposite mistake, back would equal utf8 and the check would pass. Two conversions written side by side could plausibly share such a misunderstanding.

The header of the conversions promises more than the fuzzer verifies. Every malformed sequence becomes U+FFFD, with one replacement per maximal ill-formed subsequence on POSIX, while the Windows converter may use a single one for a lead byte and the continuation byte that breaks its sequence. So there is a precise expected result on POSIX and a looser one on Windows.

The present validator is nearly a decoder already. It finds the SequenceForm for the lead byte, checks the second byte against second_low and second_high, and checks that later bytes are continuation bytes. What it lacks is the code point and the position where a bad sequence stops, because it returns false at the first problem. I therefore turn it into DecodeUtf8, which appends the expected UTF-16 units and still returns whether the text is well-formed.

I prefer this to adding a second function beside IsValidUtf8. Two walks over the same table would have to agree on what counts as well-formed, and a disagreement would only confuse whoever investigates a crash. Calling a library converter for the expectation is also unattractive, since its replacement policy would be one more thing to verify. The decoder stays small because the table holds the hard rules.

The malformed case depends on where the decoder resumes. It starts with k at 1, for the lead byte, and advances k only while the next byte exists and fits its allowed range. If it stops before the full length, it emits one FFFD and moves on by k bytes, so the offending byte is examined again as a possible lead. A byte that matches no form gets length 1, which skips the loop, and yields one FFFD of its own.

For E2 82 41 this gives k equal to 2 at the break, one FFFD, and then 0041 from the next pass, so a converter that drops the A now aborts on POSIX. For F4 90 80 80, a value above U+10FFFF, the table allows only 80 to 8F after F4. The decoder therefore stops at once and produces four FFFD units, one for F4 and one for each of the three remaining bytes. Today a single FFFD there would be enough.

For valid text the code point is built from the payload bits. The lead byte is masked with 0x7F shifted right by the length, which leaves five, four or three bits for lengths two, three and four, and each further byte adds six. E2 82 AC becomes 20AC. F0 9F 98 80 becomes 1F600, which AppendUtf16 writes as D83D DE00. AppendUtf16 never receives a surrogate from the decoder, because the UTF-8 forms exclude encoded surrogates.

The platform difference needs an explicit decision. I put it in one constant, kExactReplacement, which is false under _WIN32 and true elsewhere. CheckUtf8 compares native with the expected units when the text is valid or when that constant is true. Valid text is thus compared exactly on both platforms, while malformed text on Windows is still held to the existing search for 0xFFFD. I considered collapsing runs of U+FFFD before comparing on Windows, but that would rest on finer details of the Windows converter than I want a fuzzer to assume.

The reverse direction can use the same decoder. After the surrogate check, native is well-formed UTF-16, so decoding back must reproduce native exactly; that replaces the plain validity test on back and includes it. The byte-pair part at the end does the same for from_units: it must still be accepted in every case, and when units has no unpaired surrogate, both the decoder and Utf8ToNative must return units.

A reference decoder that is wrong would make every failure suspect, so it needs its own test. The code already builds valid UTF-8 from byte triples and asks whether the validator accepts it. I keep the same code points in UTF-16 as well, in valid_units, and require the decoder to accept the text and to give exactly those units. This check runs before CheckUtf8(valid) and calls neither conversion, so an abort there points at the fuzzer's helpers.

No existing requirement gets weaker. The unpaired surrogate check, the byte-for-byte round trip and the search for 0xFFFD all stay, and each use of IsValidUtf8 becomes a DecodeUtf8 call that also compares units. Empty input still works: the decoder's loop does not run, expected is empty, and the header promises an empty result for empty text. The extra cost is a few linear passes per input.

The cases worth having in a seed corpus are a truncated sequence followed by ASCII, a truncated sequence at the very end, F4 90 80 80, a lone continuation byte and a four-byte character. Together they cover each way the decoder's loop can stop, plus the surrogate pair arithmetic. The comment at the top of the file also has to change, because it describes a validator and a single U+FFFD as the whole test for malformed text.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to both text conversions and checks their output
 // directly:
 // - UTF-8 to UTF-16 never yields an unpaired surrogate; text that a small
-//   validator here accepts as UTF-8 comes back unchanged, and text it rejects
-//   shows at least one U+FFFD;
-// - UTF-16 to UTF-8 always yields text the validator accepts; UTF-16 without
-//   unpaired surrogates comes back unchanged;
-// - valid UTF-8 built from the input's bytes as code points round-trips.
+//   decoder here accepts as UTF-8 gives the decoder's units and comes back
+//   unchanged; text it rejects shows at least one U+FFFD and, except on
+//   Windows, gives the decoder's units too;
+// - UTF-16 to UTF-8 always yields text the decoder accepts; UTF-16 without
+//   unpaired surrogates comes back unchanged, from the decoder as well;
+// - valid UTF-8 built from the input's bytes as code points gives the units of
+//   those code points and round-trips.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 using firebase::NativeString;
 using firebase::NativeToUtf8;
 using firebase::Utf8ToNative;
+
+// Whether Utf8ToNative gives exactly one U+FFFD per maximal ill-formed
+// subsequence; the Windows converter may give fewer.
+#if defined(_WIN32)
+constexpr bool kExactReplacement = false;
+#else
+constexpr bool kExactReplacement = true;
+#endif
 
 // The well-formed UTF-8 byte sequences, by lead byte: the sequence length and
 // the range of the byte after the lead; any further bytes are 80..BF.
@@ -35,7 +45,19 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-bool IsValidUtf8(const std::string& text) {
+// Appends code point `c` (not a surrogate, at most U+10FFFF) in UTF-16.
+void AppendUtf16(char32_t c, NativeString* out) {
+  if (c >= 0x10000) {
+    out->push_back(static_cast<NativeChar>(0xD800 + ((c - 0x10000) >> 10)));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  out->push_back(static_cast<NativeChar>(c));
+}
+
+// Appends `text` to `units` in UTF-16, with one U+FFFD for each maximal
+// ill-formed subsequence. Returns whether the text is well-formed.
+bool DecodeUtf8(const std::string& text, NativeString* units) {
+  bool valid = true;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
   size_t i = 0;
@@ -44,17 +66,25 @@
     for (const SequenceForm& each : kForms) {
       if (p[i] >= each.lead_low && p[i] <= each.lead_high) form = &each;
     }
-    if (form == nullptr || size - i < form->length) return false;
-    if (form->length > 1 &&
-        (p[i + 1] < form->second_low || p[i + 1] > form->second_high)) {
-      return false;
+    const size_t length = form == nullptr ? 1 : form->length;
+    char32_t c = length == 1 ? p[i] : p[i] & (0x7F >> length);
+    // Take bytes while they continue the form; the first that does not is
+    // looked at again as a lead byte.
+    size_t k = 1;
+    for (; k < length && i + k < size; ++k) {
+      const uint8_t low = k == 1 ? form->second_low : 0x80;
+      const uint8_t high = k == 1 ? form->second_high : 0xBF;
+      if (p[i + k] < low || p[i + k] > high) break;
+      c = (c << 6) | (p[i + k] & 0x3F);
     }
-    for (size_t k = 2; k < form->length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+    if (form == nullptr || k < length) {
+      valid = false;
+      c = 0xFFFD;
     }
-    i += form->length;
+    AppendUtf16(c, units);
+    i += k;
   }
-  return true;
+  return valid;
 }
 
 bool HasUnpairedSurrogate(const NativeString& text) {
@@ -91,11 +121,15 @@
 }
 
 void CheckUtf8(const std::string& utf8) {
+  NativeString expected;
+  const bool valid = DecodeUtf8(utf8, &expected);
   const NativeString native = Utf8ToNative(utf8);
   if (HasUnpairedSurrogate(native)) std::abort();
+  if ((valid || kExactReplacement) && native != expected) std::abort();
   const std::string back = NativeToUtf8(native);
-  if (!IsValidUtf8(back)) std::abort();
-  if (IsValidUtf8(utf8)) {
+  NativeString from_back;
+  if (!DecodeUtf8(back, &from_back) || from_back != native) std::abort();
+  if (valid) {
     if (back != utf8) std::abort();
   } else if (native.find(static_cast<NativeChar>(0xFFFD)) ==
              NativeString::npos) {
@@ -111,13 +145,20 @@
 
   // Byte triples as code points, skipping surrogates: always valid UTF-8.
   std::string valid;
+  NativeString valid_units;  // The same code points in UTF-16.
   for (size_t i = 0; i + 2 < size; i += 3) {
     const char32_t c =
         (data[i] | (data[i + 1] << 8) | (char32_t{data[i + 2]} << 16)) %
         0x110000;
-    if (c < 0xD800 || c > 0xDFFF) AppendUtf8(c, &valid);
+    if (c < 0xD800 || c > 0xDFFF) {
+      AppendUtf8(c, &valid);
+      AppendUtf16(c, &valid_units);
+    }
   }
-  if (!IsValidUtf8(valid)) std::abort();  // The validator itself.
+  NativeString from_valid;  // Checks the decoder itself.
+  if (!DecodeUtf8(valid, &from_valid) || from_valid != valid_units) {
+    std::abort();
+  }
   CheckUtf8(valid);
 
   // Byte pairs as UTF-16 code units.
@@ -126,8 +167,10 @@
     units.push_back(static_cast<NativeChar>(data[i] | (data[i + 1] << 8)));
   }
   const std::string from_units = NativeToUtf8(units);
-  if (!IsValidUtf8(from_units)) std::abort();
-  if (!HasUnpairedSurrogate(units) && Utf8ToNative(from_units) != units) {
+  NativeString decoded;
+  if (!DecodeUtf8(from_units, &decoded)) std::abort();
+  if (!HasUnpairedSurrogate(units) &&
+      (decoded != units || Utf8ToNative(from_units) != units)) {
     std::abort();
   }
   return 0;
